A closure that captures a pointer through a name bound by a pattern is always treated as capturing an unstable pointer, whatever the pattern was matched against. When such a closure outlives its frame, the programmer gets an error even if the pointer refers to a global, while the same pointer captured through a plain `con` is accepted. Judge a captured pattern-bound name by the value it was matched against. Keep reporting it when that value is unstable or unknown, when its type is not seen to hold a pointer, or when the name is assigned later. The treatment of returned values stays as it is.

`captureStable` answers whether a captured binding holds a pointer that is safe to keep after the frame ends. For a `SymLocal` it casts the declaration to `ast::ValueDecl` and returns false when the cast fails. A name bound by a pattern has the pattern node as its declaration, so the cast always fails and the capture counts as unstable before anything looks at the matched value. The closure check probably turns that false into a diagnostic once it finds that the closure escapes.

The information needed for a better answer is already at hand. `identProv` handles the same kind of symbol when it appears in an expression: it calls `recordBindersOf`, looks the declaration up in `binderSubject_`, and passes the subject to `bindingProv`. So a pattern-bound name already takes its provenance from its subject in one place and is rejected outright in the other. I want both to use the same lookup, which I put in a small helper, `subjectOf`, that returns an empty expression when no subject is recorded.

In `captureStable` I then pass the subject to `stable`, exactly as the plain declaration path passes `vd->Value`. I could call `bindingProv` from there instead, but it may leave an unknown answer in `missing_` that has to be solved before the evaluation is repeated, so `captureStable` would need a restart loop of its own. `stable` goes through `provOf`, which already has that loop. It also gives the capture the same meaning as for plain declarations: anything other than `provUnstable` is accepted, including a value that depends on parameters.

Accepting these names creates a risk with assignment. `recordStore` keeps later values only for a `ValueDecl` of kind `DeclMut`, so an assignment to a pattern-bound name is dropped. That is harmless to the capture check while every such capture is rejected. Once the subject decides, a name matched against a stable value and later assigned `&x` would pass. I therefore note the assigned binders in a set, `storedBinders_`, and keep rejecting them. Putting their values into `stores_` would be more precise, but `stores_` feeds the provenance of bindings in general, so it could change which returned values count as stable. That is a separate decision.

The second risk is the shortcut by type. `stableByType` is true when the recorded type of an expression holds no pointer as far as `containsPointer` can tell, and `stable` accepts such an expression without looking further. The captured name itself is known to hold a pointer by the time its stability matters, so a subject whose type seems to hold none only shows that the type walk does not see through that type, perhaps a union. Such a subject cannot vouch for the pointer, and I keep the capture unstable in that case.

Take a pattern declaration that destructures a struct literal whose pointer field is `&g`, with `g` a global, and a closure that captures the bound name. Today `vd` is null and `captureStable` returns false. With the change, `subjectOf` gives the struct literal, its type holds a pointer, its provenance should be `provStable`, and the result is true. If the field is `&x` with `x` a local, the subject is `provUnstable` and the result is false, as it is today. If the first name is later assigned, it is in `storedBinders_` and the result is also false.

A binder without a recorded subject, which probably includes one from a destructured parameter, gets an empty expression and stays rejected. The order inside the new branch matters: `subjectOf` has to run before the set is consulted, because `recordBindersOf` fills both the subjects and the assignments of the binder's file. In `identProv` an empty subject gives `unstableProv()`, as a failed lookup does today.

Tests should pin an escaping closure over a pattern-bound pointer to a global with no diagnostic, the same closure over a pointer to a local with one, and the global case with a later assignment still with one. A `switch` arm binder is worth a case as well, since its subject comes from the switch and not from a declaration. The existing checks on returned values should hold unchanged, because `identProv` makes the same decision through the helper.

@@ -122,6 +122,8 @@
   Prov provOfArg(ast::CallExpr* call, ast::ArrowExpr* arrow, const ast::Param* param);
   ast::ArrowExpr* targetArrow(ast::CallExpr* call);
   Prov bindingProv(ast::Node* binding, ast::Expr e);
+  // What a pattern binder was matched against; none for a node that is no recorded binder.
+  ast::Expr subjectOf(ast::Node* binder);
   // The verdict of a function, or nullopt when it is not known yet (the evaluation stops).
   std::optional<ArrowVerdict> verdict(ast::ArrowExpr* arrow);
   void solve(Item root);
@@ -155,6 +157,9 @@
   NodeMap<ast::Node*, Prov> bindingMemo_;
   NodeSet<ast::Node*> bindingInProg_;
   NodeMap<ast::Node*, ast::Expr> binderSubject_;
+  // The pattern binders assigned to after the match: their subject alone does not tell what
+  // a closure captures.
+  NodeSet<ast::Node*> storedBinders_;
   // The values assigned to each `mut` binding after its declaration, in walk order.
   NodeMap<ast::Node*, std::vector<ast::Expr>> stores_;
   std::unordered_map<Index, bool> pointerMemo_;
@@ -214,8 +219,18 @@
   auto* id = ast::As<ast::Ident>(s->LHS);
   const transform::Symbol* sym = id != nullptr ? symbolOf(id) : nullptr;
   if (sym == nullptr || sym->Kind != transform::SymLocal || !s->RHS) return;
-  if (auto* vd = ast::As<ast::ValueDecl>(sym->Decl); vd != nullptr && vd->Kind == ast::DeclMut)
-    stores_[vd].push_back(s->RHS);
+  if (auto* vd = ast::As<ast::ValueDecl>(sym->Decl)) {
+    if (vd->Kind == ast::DeclMut) stores_[vd].push_back(s->RHS);
+  } else if (sym->Decl != nullptr) {
+    storedBinders_.insert(sym->Decl);
+  }
+}
+
+ast::Expr StabilityAnalyzer::subjectOf(ast::Node* binder) {
+  if (binder == nullptr) return {};
+  recordBindersOf(binder);
+  auto it = binderSubject_.find(binder);
+  return it == binderSubject_.end() ? ast::Expr{} : it->second;
 }
 
 Prov StabilityAnalyzer::prov(ast::Expr e) {
@@ -309,10 +324,9 @@
         if (ast::DecoratorNamed(vd->Decorators, "markStablePtr") != nullptr) return stableProv();
         if (vd->Value) return bindingProv(vd, vd->Value);
       }
-      recordBindersOf(sym->Decl);
-      auto it = binderSubject_.find(sym->Decl);
-      if (it == binderSubject_.end() || sym->Decl == nullptr) return unstableProv();
-      return bindingProv(sym->Decl, it->second);
+      const ast::Expr subject = subjectOf(sym->Decl);
+      if (!subject) return unstableProv();
+      return bindingProv(sym->Decl, subject);
     }
     default:
       return unstableProv();
@@ -525,8 +539,16 @@
     case transform::SymPrimType:
       return true;
     case transform::SymLocal: {
-      auto* vd = ast::As<ast::ValueDecl>(cap.Decl != nullptr ? cap.Decl : sym->Decl);
-      if (vd == nullptr) return false;
+      ast::Node* decl = cap.Decl != nullptr ? cap.Decl : sym->Decl;
+      auto* vd = ast::As<ast::ValueDecl>(decl);
+      if (vd == nullptr) {
+        // A name bound by a pattern is as stable as what it was matched against, unless it is
+        // assigned to later. (The lookup of the subject also records the assignments.)
+        const ast::Expr subject = subjectOf(decl);
+        if (!subject || storedBinders_.contains(decl)) return false;
+        // The capture holds a pointer: a subject whose type shows none cannot vouch for it.
+        return !stableByType(subject) && stable(subject);
+      }
       if (ast::DecoratorNamed(vd->Decorators, "markStablePtr") != nullptr) return true;
       return vd->Value && stable(vd->Value);
     }
